A release does not flush objects to the disk as it writes them, so a machine that goes down mid-release can leave a file under an object's digest that is shorter than its content. When the release runs again and stores the same text, release file or patch, it takes that file for finished work and drops the good bytes it has in hand. Players then fetch a damaged object. In these cases a file of the wrong size should be replaced, announced like any other written object, and counted as a copy for texts and release files. An object of the right size should stay untouched.

The store treats an object's name as proof of its content. `Exists` returns true for anything at the digest's path that is not `TPathKind::Missing`, and `StoreText`, `StoreCopy`, `Adopt` and `AdoptStaged` all use that answer to decide whether there is work to do. This is sound as long as a file under a digest is always complete. A rename into place guarantees that when the process is stopped, but not when the machine goes down.

The weak point is durability. `StoreText` opens its `TSaveFile` with `FlushOnCommit = false`, and `CopyFile` is documented as not flushing either, because the folder is flushed once for the whole release. Until that flush, a power loss can leave the new name on the disk with only part of the data behind it, or none. The next run then finds the name present and skips the object, so the damage is permanent.

Take `StoreText("abc")` when the object's path holds a file of 0 bytes. Today `Exists` is true, the digest is returned, and the empty file stays. Likewise, suppose `StoreCopy` has just staged a 1000-byte release file and the object there has 400 bytes: `Adopt` removes the complete staged copy, returns false, and keeps the 400 bytes. With a size comparison, 0 differs from 3, so the text is announced and written and `copied_` goes up by one. In the second case 400 differs from 1000, so the staged file is renamed over the short one, and `StoreCopy` counts it.

I compare sizes instead of hashing the object that is already there. Hashing would also catch wrong bytes at the right length, but it means reading every existing object again on every release, which defeats the purpose of skipping finished work. The size comes from the `InfoOf` lookup that `Exists` makes anyway, and a file cut short, often to nothing, is the typical result of data that never reached the disk. Setting `FlushOnCommit` per object is the other option, but the comments in `SaveFile.h` say that this costs more than the copy, and it would not repair a folder that is already damaged.

The comparison is safe in these functions because each one knows the true content. `StoreText` computes the digest from the bytes it holds, `StoreCopy` hashes while it copies, and `AdoptStaged` hashes the finished file. The expected size therefore belongs to the same bytes as the digest. `Exists` has to keep its present meaning: the patch code asks it about a bare digest, with no size to compare against. So the comparison goes into a helper of its own, `IsWhole`, and only the lookup that throws for `Unknown` is shared, with its message unchanged.

A few cases need care. An empty text has size 0, so an object of 0 bytes is correct for it and must be kept. Something at the path that is not a regular file, such as a folder, still counts as present, as it does today, because renaming a file over it is not a repair. Replacement goes through `RenameOver` or the `TSaveFile` commit, both of which put a whole file in place in one step, so a named file that shares the short object's data through a hard link is not written to.

The announcement has to follow the same rule as the write. `StoreCopy` and `AdoptStaged` both announce the digest's name only when the object is missing, and if that condition kept using `Exists`, a replaced object would change without the callback hearing of it. Both therefore ask the same question as `Adopt`, through `IsWholeAs`, which takes the expected size from the staged file. `AdoptStaged` ignores `Adopt`'s result today and will go on doing so, so a replaced patch does not change the copy count.

A test should plant a truncated file under the right digest, then call `StoreText`, `StoreCopy` and the `BeginStaged`/`AdoptStaged` pair in turn, and check the object's bytes and the announced names, plus `Copied()` for the first two. It should also check that an object of the correct size keeps its file identity, that storing an empty text twice writes once, and that no staged file remains afterwards.

@@ -25,6 +25,28 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw ECannotRun("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// What is at `path`; throws when it cannot be looked at.
+TPathInfo LookAt(const std::string& path) {
+    TPathInfo info = InfoOf(path);
+    if (info.Kind == TPathKind::Unknown) throw ECannotRun(path + ": " + info.Error);
+    return info;
+}
+
+// Whether the object at the path `object`, whose content is `size` bytes long, is there and needs no
+// writing. Objects are not flushed as they are written, so a machine that goes down during a release
+// can leave one cut short under its digest: a file of another size is to be replaced. Anything there
+// that is no file counts as present.
+bool IsWhole(const std::string& object, std::uint64_t size) {
+    const TPathInfo info = LookAt(object);
+    if (info.Kind == TPathKind::File) return info.Size == size;
+    return info.Kind != TPathKind::Missing;
+}
+
+// The same, for the object that the finished file `staged` is to become.
+bool IsWholeAs(const std::string& object, const std::string& staged) {
+    return IsWhole(object, LookAt(staged).Size);
 }
 
 void Remove(const std::string& path) {
@@ -55,9 +77,7 @@
 }
 
 bool TObjectStore::Exists(const std::string& hex) const {
-    const TPathInfo info = InfoOf(PathOf(hex));
-    if (info.Kind == TPathKind::Unknown) throw ECannotRun(PathOf(hex) + ": " + info.Error);
-    return info.Kind != TPathKind::Missing;
+    return LookAt(PathOf(hex)).Kind != TPathKind::Missing;
 }
 
 void TObjectStore::StoreNamed(const std::string& name, const std::string& hex) {
@@ -75,7 +95,7 @@
 
 std::string TObjectStore::StoreText(const std::string& bytes) {
     std::string hex = verify::Sha256Hex(bytes);
-    if (Exists(hex)) return hex;
+    if (IsWhole(PathOf(hex), bytes.size())) return hex;
     if (announce_) announce_(ObjectName(hex));
     platform::TSaveFile file(PathOf(hex),
                              {.RemoveStaleOnOpen = false, .FlushOnCommit = false, .Mode = kServedFileMode});
@@ -92,16 +112,17 @@
     CopyFile(source, folder_ + kStagedCopy, advance, &hash);
     std::string hex = hash.FinalHex();
     // Its name is known only now: told as well, so that whoever follows the changes knows it.
-    if (announce_ && !Exists(hex)) announce_(ObjectName(hex));
+    if (announce_ && !IsWholeAs(PathOf(hex), folder_ + kStagedCopy)) announce_(ObjectName(hex));
     if (Adopt(folder_ + kStagedCopy, hex)) ++copied_;
     return hex;
 }
 
 bool TObjectStore::Adopt(const std::string& staged, const std::string& hex) {
-    if (Exists(hex)) {
+    if (IsWholeAs(PathOf(hex), staged)) {
         Remove(staged);
         return false;
     }
+    // Nothing is there, or an object cut short, which the whole one replaces in one step.
     if (!RenameOver(staged, PathOf(hex))) Fail("rename " + staged + " to", PathOf(hex));
     return true;
 }
@@ -116,7 +137,7 @@
     const std::string staged = folder_ + kStaged;
     MakeServedFileMode(staged);
     std::string hex = FileSha256(staged);
-    if (announce_ && !Exists(hex)) announce_(ObjectName(hex));
+    if (announce_ && !IsWholeAs(PathOf(hex), staged)) announce_(ObjectName(hex));
     Adopt(staged, hex);
     return hex;
 }
